The musician audio tests leave what they store behind. The manual offset, the saved instrument path and the load-on-startup switch stay in the settings after a test ends, so the outcome can depend on the order of the tests or on repeating them in one process. Tests that change these three settings should start from unset values and leave them unset, even when an assertion ends the test early.

An AudioRig is rebuilt for each test, but the settings it reads are not. writeSetting rewrites the settings file and also holds the value in memory, so a value stored through one rig is what the next rig in the same process finds. That is intended inside the synth test, which stores a plug-in path for its rigs to find. It is wrong between tests: LatencyLinesReportTheDeviceAndTheManualOffset stores offsets and the synth test stores its bundle path, and neither puts anything back. Separate processes with a fresh home folder per test would probably hide this, but repeating the tests in one process would not.

Take a test that calls setManualOffsetMs (12.5) and ends. At present a later rig shows "Manual offset: 12.5 ms", although a check written for an untouched program expects "Manual offset: 0.0 ms". The startup switch behaves the same way: once it is stored as true, a later rig that expects it to be off finds it on. With the cleanup in place, the later rig reads 0.0 and the switch reads false.

I reset the values in a small scoped object and not in AudioRig itself. If the rig cleared settings when it is built or destroyed, one test could no longer stand for two program starts. The object writes the unset values in its constructor, which covers leftovers from earlier tests, and again in its destructor, which covers early returns from ASSERT macros. Deleting the whole settings file and calling reloadSettings looks shorter, but the test environment points the web services of the port test at a closed local port, probably through the same file. Wiping it could undo that for other tests in the process, so I write only the three keys these tests change.

The place of the declaration matters. In both tests the object has to come before the first rig, because locals are destroyed in reverse order. A rig that still holds a plug-in probably saves its path while it is torn down, and the reset has to run after that. In the synth test the object must also come before the line that writes instrumentPlugin, since its constructor would otherwise erase the path the test has just stored. I leave instrumentState alone: with an empty plug-in path and the switch off, nothing should be loaded at start that could use it.

One new test should pin this down. In an inner scope it stores 12.5, turns the startup switch on and writes a plug-in path, then leaves the scope as a finished test would. A second rig must then show "Manual offset: 0.0 ms", report the switch as off and have an empty saved path. That fails if the destructor stops resetting any of the three keys. The existing expectations stay as they are.

@@ -81,8 +81,41 @@
 constexpr const char* asioTip = "Tip: an ASIO driver reports exact latency values - important so your recording "
                                 "lands perfectly in time at the host. Without ASIO, use the manual offset if needed.";
 
+/** Settings outlive the test that stored them, not just its rigs. A test that changes them declares
+    this before its first rig: the keys changed in this file are reset to their unset values here,
+    and again after the rigs are gone, also when an ASSERT ends the test early. */
+struct UnsetSettings
+{
+    UnsetSettings() { reset(); }
+    ~UnsetSettings() { reset(); }
+
+    static void reset()
+    {
+        corvala::writeSetting (keys::manualOffsetMs, 0.0);
+        corvala::writeSetting (keys::instrumentPlugin, "");
+        corvala::writeSetting (keys::loadVstOnStartup, false);
+    }
+};
+
+TEST (MusicianAudio, SettingsStoredByOneTestReadUnsetInTheNext)
+{
+    {
+        const UnsetSettings unset;
+        AudioRig rig;
+        rig.audio.setManualOffsetMs (12.5);
+        rig.audio.instrument.setLoadOnStartup (true);
+        corvala::writeSetting (keys::instrumentPlugin, "Leftover.vst3");
+    }
+
+    AudioRig rig;
+    EXPECT_EQ (rig.lines()[2], "Manual offset: 0.0 ms");
+    EXPECT_FALSE (rig.audio.instrument.getLoadOnStartup());
+    EXPECT_TRUE (rig.engine.instrument.getSavedPluginPath().isEmpty());
+}
+
 TEST (MusicianAudio, LatencyLinesReportTheDeviceAndTheManualOffset)
 {
+    const UnsetSettings unset; // the first lines expect offset 0.0, and the offsets set below are stored
     AudioRig rig;
     // Input and output are added: 256 + 256 = 512 samples, and 512 / 48000 s = 10.67 ms, shown as
     // 10.7.
@@ -162,6 +195,7 @@
 
 TEST (MusicianAudio, TheSavedSynthLoadsFromItsBundleFolderAtStartAndStaysWhileThePartIsPlayed)
 {
+    const UnsetSettings unset; // before the path is stored, which it would erase
     const auto bundle = pluginBundle ("TambrelTestSynth");
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
     corvala::writeSetting (keys::instrumentPlugin, bundle.getFullPathName()); // the musician's: no prefix
